When a FILTER value is written without double quotes and contains a blank or an opening parenthesis, as in SUBJECT=HELLO WORLD or SUBJECT|(FWD), the parser stops and its error never mentions quotes. It only says that AND, OR, the end, a closing parenthesis, a pattern or a text is expected, so the user has to guess the real mistake. In these cases the error should say that double quotes around the value may be what is missing. The reported rest of the expression, and which expressions are accepted, must stay as they are.

An unquoted value in FilterParser::value ends at the first blank, "(" or ")". That rule is needed because blanks and parentheses also separate the parts of an expression. Its consequence is that a value of two words is cut after the first one, and the second word is left for the rest of the parser. value itself succeeds in that case, so the mistake only shows up later, at a place that knows nothing about values.

For a top-level expression that place is parse. It skips blanks, sees unread text and fails with kExpectEnd. With SUBJECT=HELLO WORLD, value stores HELLO and the failure reports "AND, OR or the end expected" with the rest WORLD. The position is right and the statement is true, but it suggests a missing AND. Somebody who meant a subject of two words learns nothing about the quotes. Inside a group, factor does the same with kExpectClose, so (SUBJECT=HELLO WORLD) reports "AND, OR or \")\" expected".

The third case is a value that begins with "(", such as SUBJECT|(FWD). The loop in value stops at once, end equals pos_, and the failure uses the expected text that the caller passed in, which is probably that a text is expected. That is puzzling, because the user sees a text right there.

I do not want to make value more generous, for example by reading on until a word that looks like AND or OR. That would change which expressions are accepted and how existing FILTER lines are read, and SUBJECT=HELLO WORLD could also be a forgotten AND in front of a misspelled flag. The parser cannot know which mistake was made, so the message should name both possibilities and the grammar should stay as it is. For the same reason the new wording keeps AND, OR and the end or the closing parenthesis, and adds the double quotes in brackets.

To choose the message, parse and factor need to know whether the unread text comes right behind an unquoted value. I record the end of such a value in a new member, word_end_, which starts at npos. A small helper, behind_word, then asks whether the first character at or behind word_end_ that is not a blank is the one at pos_. A boolean flag would also work, but every later step that consumes something would have to clear it. The position goes stale harmlessly: once an AND, a closing parenthesis or another test has been read, the first non-blank character behind the old value lies before pos_, and the comparison fails.

That gives the right answer in the neighbouring cases. For SUBJECT=FOO AND SENT CRASH the recorded end is behind FOO, the next non-blank character is the A of AND, and the error at CRASH keeps its present text. For (SUBJECT=FOO) BAR the next non-blank character is the closing parenthesis, so BAR is reported as before too. With the initial npos, find_first_not_of finds nothing and returns npos, which cannot equal pos_ because the helper first checks that pos_ is inside the text. That first check also covers (SUBJECT=FOO, where the text simply ends: the message remains that a closing parenthesis is expected, and quotes are not brought up.

I leave one character out on purpose. When ")" follows an unquoted value at the top level, as in SUBJECT=FOO), the likely mistake is an unbalanced parenthesis, and the present message describes that well. So behind_word returns false for ")". In factor this makes no difference, because a closing parenthesis there ends the group and is not an error.

In value I add the "(" case next to the existing failure for an empty word. SUBJECT|(FWD) then reports "double quotes around a value that begins with \"(\" expected", still with the rest (FWD). A value that is missing altogether, or one where ")" comes first, keeps the text passed in by the caller. The two longer messages also end in "expected", because mover/config.cpp gets the error from parse_filter_rule and probably builds its own sentence around it; I want the texts to fit there as the present ones do.

Callers notice only the changed text of error.expected in these cases. All the failures still pass pos_ to fail, so error.rest does not move, and no path that succeeds today starts to fail. What should be checked is whether an existing test compares the full text for an unquoted value followed by another word, since such an expectation would have to follow the new wording.

A test should pin down both sides. SUBJECT=HELLO WORLD should give "AND, OR or the end (or double quotes around the whole value) expected" with the rest WORLD, and (SUBJECT=HELLO WORLD) should give the variant with the closing parenthesis and the rest WORLD). SUBJECT=FOO(BAR) belongs there as well, because no blank separates the value from the parenthesis. On the other side, SENT CRASH, SUBJECT=FOO) and (SUBJECT=FOO should keep their present messages.

@@ -81,6 +81,13 @@
 constexpr const char* kExpectFactor = "a variable, a flag, NOT or \"(\" expected";
 constexpr const char* kExpectEnd = "AND, OR or the end expected";
 constexpr const char* kExpectClose = "AND, OR or \")\" expected";
+// The same two places right behind an unquoted value, which a blank or a "(" may have cut short.
+constexpr const char* kExpectEndOrQuotes =
+    "AND, OR or the end (or double quotes around the whole value) expected";
+constexpr const char* kExpectCloseOrQuotes =
+    "AND, OR or \")\" (or double quotes around the whole value) expected";
+constexpr const char* kExpectQuotesAround =
+    "double quotes around a value that begins with \"(\" expected";
 constexpr const char* kExpectNameOperator = "\"=\" or \"|\" expected";
 constexpr const char* kExpectEquals = "\"=\" expected";
 constexpr const char* kExpectBar = "\"|\" expected";
@@ -235,7 +242,10 @@
     int root = -1;
     if (!expr(root)) return false;
     skip_blanks();
-    if (pos_ < text_.size()) return fail(kExpectEnd, pos_);
+    if (pos_ < text_.size()) {
+      // "SUBJECT=HELLO WORLD" stops at WORLD: an AND may be missing, or the quotes.
+      return fail(behind_word() ? kExpectEndOrQuotes : kExpectEnd, pos_);
+    }
     out_.root_ = root;
     return true;
   }
@@ -250,6 +260,15 @@
     error_.expected = expected;
     error_.rest = ShortString(text_.substr(std::min(at, text_.size())));
     return false;
+  }
+
+  // True when the character at pos_ follows an unquoted value with nothing but blanks between, so
+  // that it may have been meant as part of that value. A ")" is left out, since there a
+  // parenthesis too many is the likelier mistake. Once anything else has been read behind the
+  // value, the first character found is an earlier one than that at pos_.
+  bool behind_word() const {
+    return pos_ < text_.size() && text_[pos_] != ')' &&
+           text_.find_first_not_of(' ', word_end_) == pos_;
   }
 
   // Only the space counts as a blank; a tab is not skipped.
@@ -312,7 +331,9 @@
       ++depth_;
       if (!expr(node)) return false;
       skip_blanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return fail(kExpectClose, pos_);
+      if (pos_ >= text_.size() || text_[pos_] != ')') {
+        return fail(behind_word() ? kExpectCloseOrQuotes : kExpectClose, pos_);
+      }
       ++pos_;
       // Reached only on success; a failure abandons the whole parse, so depth_ need not be
       // restored there.
@@ -432,9 +453,15 @@
     }
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != ' ' && text_[end] != '(' && text_[end] != ')') ++end;
-    if (end == pos_) return fail(expected, pos_);
+    if (end == pos_) {
+      // In "SUBJECT|(FWD)" a text does stand here, but only quotes make the parenthesis part of it.
+      const bool parenthesis = end < text_.size() && text_[end] == '(';
+      return fail(parenthesis ? kExpectQuotesAround : expected, pos_);
+    }
     out = folded(text_.substr(pos_, end - pos_));
     pos_ = end;
+    // Kept for behind_word(): whatever is refused right here may belong to the value.
+    word_end_ = end;
     return true;
   }
 
@@ -469,6 +496,9 @@
   std::string_view text_;
   // The first unread character. A parsing step that succeeds leaves it behind what it consumed.
   std::size_t pos_ = 0;
+  // Where the last unquoted value ended; npos, from which no search finds anything, before the
+  // first one.
+  std::size_t word_end_ = std::string_view::npos;
   int depth_ = 0;
   FilterExpr& out_;
   FilterError& error_;
